When a check in the force feedback test that an effect file ran or was stopped fails, the output gives only true or false. It does not show which effects the device was actually asked to run or stop, so finding the cause needs a debugger. The failure output of these checks should list the recorded calls by effect file. What passes and fails must stay the same.

The helpers ran and stopped each compare the result of count with 0 and return a plain bool. Google Test can therefore print only the expression, the actual value and the expected value. The information that would explain a failure is already at hand: haptic->runs and haptic->stops hold the effect ids of the recorded calls, and ids maps each loaded file to its id range, which load fills with first and haptic->nextId. The bool discards all of that.

I want both helpers to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on a mismatch. The alternative is to stream extra text into the individual expectations, but that repeats the same text at each check and is easily forgotten in the next one. With the message built inside the helpers, the expectations keep their present form. A shared called function can produce the result for both lists, and a describe function can turn a list of ids into text.

Take runs holding 6 and 3, with gravel.ffe at the range 6 to 7 and engine.ffe at 3 to 4, where the end is exclusive, and spring.ffe at another range. Today ran("spring.ffe") is false, and a failed EXPECT_TRUE reports just that. With the message, the same failure also says "spring.ffe has 0 of the 2 runs: id 6 (gravel.ffe), id 3 (engine.ffe)". In the opposite direction, ran("gravel.ffe") under EXPECT_FALSE reports "gravel.ffe has 1 of the 2 runs" followed by the same list. The success result therefore needs the message as much as the failure result does, because an unexpected call is the other way these checks fail.

Some inputs need care. An empty list should read "none", so that a device that was asked for nothing is not mistaken for a truncated message. An id outside the range of every loaded file should still appear as its bare number, since such a call is exactly the kind of surprise worth seeing. One file may create several effects, so I print the id beside the file name; otherwise two effects of one file would look like one effect that was called twice. The calls stay in recorded order, which also shows the sequence. Because forget clears haptic->runs, the list of runs covers only the step under test.

The verdict must not move. It still depends on whether count is greater than 0, and count is still called before anything else, so its handling of a file name that is missing from ids also stays as it is. No new test case is needed for this: the existing expectations exercise both helpers, and they should pass or fail exactly as before. The text itself is a diagnostic aid, and I would not pin its wording with a test. The standard headers for strings and maps are already in use here, so nothing else has to change.

@@ -40,8 +40,10 @@
         ids[file] = {first, haptic->nextId};
     }
 
-    bool ran(const char* file) const { return count(haptic->runs, file) > 0; }
-    bool stopped(const char* file) const { return count(haptic->stops, file) > 0; }
+    // Both results carry the recorded calls, so a failed check shows what the device was asked
+    // instead.
+    ::testing::AssertionResult ran(const char* file) const { return called(haptic->runs, file, "runs"); }
+    ::testing::AssertionResult stopped(const char* file) const { return called(haptic->stops, file, "stops"); }
     void forget()
     {
         haptic->runs.clear();
@@ -54,6 +56,32 @@
     {
         const auto [first, end] = ids.at(file);
         return StandInHapticDevice::countIn(calls, first, end);
+    }
+
+    // Succeeds when at least one of the calls names an effect of the file. The message is set
+    // either way, because EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult called(const std::vector<int>& calls, const char* file, const char* what) const
+    {
+        const int times = count(calls, file);
+        auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << file << " has " << times << " of the " << calls.size() << " " << what << ": " << describe(calls);
+        return result;
+    }
+
+    // The calls in the order they came, each with the file its effect was loaded from. An id that
+    // belongs to no loaded file stands alone.
+    std::string describe(const std::vector<int>& calls) const
+    {
+        std::string text;
+        for (const int id : calls) {
+            text += (text.empty() ? "id " : ", id ") + std::to_string(id);
+            for (const auto& [name, range] : ids) {
+                if (id >= range.first && id < range.second) {
+                    text += " (" + name + ")";
+                }
+            }
+        }
+        return text.empty() ? "none" : text;
     }
 
     StandInHapticDevice* haptic;
